The exact sample values of a single-colour star are checked on an opaque grey picture that has no alpha channel. On a layer with transparency, the render tests do not pin down what colour and alpha the star leaves behind, so a dark fringe along its outline or a wrong alpha could go unnoticed.

Please cover a single-colour star over an empty layer, at full and half Overall Opacity, and over a half-transparent layer at full opacity. Do this for the three star types at 8 and 16 bits. The existing checks over the opaque picture must keep their values.

The `FlatStar` fixture is where the suite knows exact numbers. It makes a flat picture of 101 x 101, puts a single-colour star with a radius of 40 px at its centre, and offers the star colour and a blend formula to compare with. The picture always has three channels filled with `max / 2`, and `Render()` always passes `kRgb`. A test built on `FlatStar` therefore has no alpha sample to read, and the formula in `Over` is the one for a bottom without alpha.

That leaves the other half of compositing without exact values. `Pixel::CompositeOver` has a separate rule for a bottom with alpha: the bottom's share is its alpha times what the top lets through, the new alpha is that share plus the top's alpha, and the colour is the weighted mean divided by the new alpha. A render that skips this last division can be perfectly stable across threads and chunks and still be wrong, so comparing renders with each other does not replace checks against known values.

An empty layer at 8 bits and opacity 50 shows the difference well. The star's alpha is 127 and the bottom's is 0, so the bottom's share is 0 and the new alpha is 127. Red comes out as 127 x 221 / 127, which is 221, the unchanged star colour. Blending against the empty layer's black as if it were opaque would give 221 x 127 / 255, which is 110, a visibly darkened star. With the present fixture the same setting gives 173 over the grey of 127, and there is no alpha to look at.

I extend `FlatStar` instead of writing a second fixture. The geometry, the single-colour setting, the star colour and the render options are the same for both kinds of picture, and a copy would have to be kept in step by hand. The only real differences are the pixel format and the starting level, so these become two further constructor parameters, with `kRgb` and 0.5 as their defaults.

The defaults have to reproduce today's picture exactly. The level times the channel maximum, truncated, is 127 for 255 and 16384 for 32768, the same as `max / 2` at both depths. I store it as `ground`, and `Over` takes its bottom from there, so the formula cannot drift away from the picture it describes. A `FlatStar` made with one, two or three arguments gets the same source, format and expected values as before.

`FakeHostAdapter::MakeBuffer` sets every sample of the buffer to one value, so with an alpha channel the level is also the layer's opacity. That suits the two layers I want: level 0 is an empty layer, and level 0.5 is a half-transparent grey one. Giving colour and alpha separate levels would mean writing samples into the buffer by hand, and neither case needs it. The fixture's comment has to state this coupling, because a reader could otherwise take the level for a colour value alone.

On the empty layer I check more than a few points. Since the bottom's share is 0 wherever its alpha is 0, a pixel with any star alpha should hold the exact star colour, including the partly covered pixels of the outline. A pixel whose alpha stays 0 should keep its colour samples at 0. The new test therefore walks the whole picture and compares the three colour samples with one or the other, which is what would expose a dark fringe.

That walk alone would accept a render that draws nothing, since an untouched empty layer satisfies it. The alpha at the centre (50, 50) and inside the upper tip (50, 30) is therefore pinned too: the channel maximum at opacity 100, and `max / 2` at opacity 50, which is the truncated half of the maximum. The alpha at (3, 3) and (80, 80) has to be 0, so a render that fills the whole picture fails as well.

The walk counts wrong samples and expects 0, instead of raising a failure for each of them. The picture has 10201 pixels, and the loop runs for two depths, three star types and two opacities, so one systematic mistake would otherwise bury the trace under thousands of messages. The scoped traces for depth, type and opacity still say which render is at fault.

The half-transparent layer is rendered at full opacity. There the star's alpha is the maximum, so nothing of the bottom comes through: the colour is the star's own and the alpha rises to the maximum, 255 at 8 bits where it starts at 127. A render that kept the layer's alpha, or multiplied the two, would fail at the centre and in the tip. At the two points away from the star, all four samples must still equal `ground`.

I leave half opacity over the half-transparent layer out of the exact checks. Its result depends on two truncating divisions in a row, and at 8 bits the first one comes from `CompositeOverTable`. `CompositeOver` documents the formula, and the star's kernel probably goes through it, but that still has to be checked before I would fix such numbers in a test. The cases I choose hold for any correct blend of a top over a bottom, because one of the two shares is always 0.

The alpha index in the new checks is 3, which is right for `kRgba` because every format the program makes keeps alpha last. The buffer's channel count follows from the format through a small helper, so that the picture and the format given to `RenderForTest` cannot disagree. Nothing outside the tests changes, and the comment at the top of the suite should name the new coverage alongside the opaque picture.

@@ -1,8 +1,8 @@
 // Star rendered end to end through the real tile drivers: independence of
 // threads, chunks and preview scale for all three star types, Overall
 // Opacity 0 leaving the source as it was, the exact values of a single
-// colour over an opaque picture, the selection's cut and its bypass, and an
-// irregular star without hole pixels.
+// colour over an opaque picture and over layers with transparency, the
+// selection's cut and its bypass, and an irregular star without hole pixels.
 
 #include "effects/Star/StarFilter.h"
 #include "effects/framework/EffectTaskHelpers.h"
@@ -115,11 +115,15 @@
     }
 }
 
-/// A flat mid-grey RGB picture of 101 x 101 with a single-colour star of
-/// radius 40 px at its centre.
+/// A flat picture of 101 x 101 with a single-colour star of radius 40 px at
+/// its centre: mid-grey RGB unless told otherwise. Every sample starts at
+/// `level` x max, alpha included, so in a format with alpha the level is also
+/// the layer's opacity (0: an empty layer).
 struct FlatStar {
-    explicit FlatStar(int32_t bytesPerSample, int32_t opacity = 100, int32_t type = kClassic)
-        : bytes(bytesPerSample), max(bytesPerSample == 2 ? 32768 : 255)
+    explicit FlatStar(int32_t bytesPerSample, int32_t opacity = 100, int32_t type = kClassic,
+                      const PixelFormat& pixelFormat = kRgb, double level = 0.5)
+        : bytes(bytesPerSample), max(bytesPerSample == 2 ? 32768 : 255), format(pixelFormat),
+          ground(static_cast<int64_t>(level * static_cast<double>(max)))
     {
         // The rotation of 90 points one tip straight up, which puts the sample at (50, 30) inside
         // it. The radius is given in pixels, so the star keeps its size whatever the reference
@@ -129,17 +133,20 @@
                      {kSingleColor, true},
                      {kOpacity, opacity},
                      {kGeometry, QStringLiteral("0|0 1179869540|90|40 1179870840")}}});
-        // Every sample starts at max / 2, which is 127 or 16384. No channel of the star colour
+        // The default level gives max / 2, which is 127 or 16384. No channel of the star colour
         // equals it, so drawn and untouched pixels can be told apart.
-        source = FakeHostAdapter::MakeBuffer(101, 101, bytes, 3, static_cast<uint16_t>(max / 2));
-    }
+        source = FakeHostAdapter::MakeBuffer(101, 101, bytes, Channels(), static_cast<uint16_t>(ground));
+    }
+
+    /// Samples per pixel of the picture; alpha, if any, is the last.
+    int32_t Channels() const { return format.colorChannels + (format.hasAlpha ? 1 : 0); }
 
     /// As a file render: the source outside the star's square.
     RenderTestResult Render() const
     {
         RenderTestOptions o;
         o.keepSourceOutside = true;
-        return RenderForTest(MakeStarFilter(), source, kRgb, map, o);
+        return RenderForTest(MakeStarFilter(), source, format, map, o);
     }
 
     /// The star colour in the picture's samples.
@@ -159,10 +166,11 @@
         return c;
     }
 
-    /// bottom + (top - bottom) x alpha / max, truncated toward zero.
+    /// bottom + (top - bottom) x alpha / max, truncated toward zero: the
+    /// blend over a picture without alpha.
     int64_t Over(int64_t top, int64_t alpha) const
     {
-        const int64_t bottom = max / 2;
+        const int64_t bottom = ground;
         // The product comes before the division, as dividing first would give 0 for any difference
         // smaller than max. With 8 bits, a bottom of 127 and an alpha of 127, a top of 221 gives
         // 127 + 94 x 127 / 255 = 127 + 46 = 173. A top of 32 gives 127 - 47 = 80, where rounding
@@ -172,6 +180,8 @@
 
     int32_t bytes;
     int64_t max;
+    PixelFormat format;
+    int64_t ground; ///< what every sample of the source holds
     ParameterMap map;
     boost::shared_ptr<KWImageBuffer> source;
 };
@@ -198,6 +208,51 @@
             ASSERT_EQ(h.result.Code(), 0);
             for (int32_t c = 0; c < 3; ++c)
                 EXPECT_EQ(BufferSample(*h.output, 50, 50, c), half.Over(colour[c], half.max / 2));
+        }
+    }
+}
+
+TEST_F(StarRenderTest, SingleColourValuesOverLayersWithTransparency)
+{
+    for (int32_t bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        for (int32_t type : {kClassic, kCurvy, kIrregular}) {
+            SCOPED_TRACE(type);
+            for (int32_t opacity : {100, 50}) {
+                SCOPED_TRACE(opacity);
+                const FlatStar star(bytes, opacity, type, kRgba, 0.0);
+                const RenderTestResult r = star.Render();
+                ASSERT_EQ(r.result.Code(), 0);
+                const std::vector<int64_t> colour = star.Colour();
+                const int64_t alpha = opacity == 100 ? star.max : star.max / 2;
+                EXPECT_EQ(BufferSample(*r.output, 50, 50, 3), alpha); // the centre
+                EXPECT_EQ(BufferSample(*r.output, 50, 30, 3), alpha); // inside the upper tip
+                EXPECT_EQ(BufferSample(*r.output, 3, 3, 3), 0);       // outside the square
+                EXPECT_EQ(BufferSample(*r.output, 80, 80, 3), 0);     // between tips
+                // An empty layer adds nothing to the colour, so the blended pixels of the outline
+                // hold the pure star colour too; a darker one would show as a fringe.
+                int64_t wrong = 0;
+                for (int32_t y = 0; y < 101; ++y)
+                    for (int32_t x = 0; x < 101; ++x) {
+                        const bool drawn = BufferSample(*r.output, x, y, 3) != 0;
+                        for (int32_t c = 0; c < 3; ++c)
+                            if (BufferSample(*r.output, x, y, c) != (drawn ? colour[c] : star.ground))
+                                ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0);
+            }
+            // A fully opaque star hides a half-transparent layer and makes it opaque.
+            const FlatStar veiled(bytes, 100, type, kRgba);
+            const RenderTestResult v = veiled.Render();
+            ASSERT_EQ(v.result.Code(), 0);
+            std::vector<int64_t> expected = veiled.Colour();
+            expected.push_back(veiled.max);
+            for (int32_t c = 0; c < veiled.Channels(); ++c) {
+                EXPECT_EQ(BufferSample(*v.output, 50, 50, c), expected[c]);
+                EXPECT_EQ(BufferSample(*v.output, 50, 30, c), expected[c]);
+                EXPECT_EQ(BufferSample(*v.output, 3, 3, c), veiled.ground);
+                EXPECT_EQ(BufferSample(*v.output, 80, 80, c), veiled.ground);
+            }
         }
     }
 }
